The ScreenRows tests say almost nothing about rows the terminal's history never took. No test scrolls a row off while keeping it for later, brings such rows back, hands them over to the history, or asks how wide they are. Rows the terminal puts on top of a grown window are tested only for a terminal that lays its lines out again, not for one that takes them back from its history. A mistake there would lose or misplace text on screen. Please cover these cases, and keep such rows distinct from those that resizing, plain scrolling or a new layout leaves above.

ScreenRows has two ways of moving its rows up by one. With `scroll()`, the top row is gone, or it joins the rows already above a short window. With `scrollKeepingTheTop()`, the top row is kept because the terminal was too narrow for its history to take it. The present tests call only the first. The second comes with its own set of operations: `bringBack`, `takeRowsKeptOutOfTheHistory`, `keepsRowsOutOfTheHistory` and `widest`. None of them has a check here.

That gap matters because a kept row is the only copy of its text. If `bringBack` returned rows in the wrong order, or `takeRowsKeptOutOfTheHistory` skipped one, the user would see scrambled or missing output after widening a window. The full-height scrolling test would still pass, since it only asserts that the top row does not come back.

There is a second gap around rows that are not the program's. The helper `bringRowsBack` produces them through `rewrap` and `placeWindow`, which is how a terminal that lays its lines out again behaves. A terminal that keeps its screen as the end of its history goes through `belowRowsTakenBack` instead. Both are meant to leave the same state: rows at the top counted by `foreignRows()`, with the program's rows below them. Only the first is checked.

For that second gap I prefer running the existing tests once per way over copying them. A small table, `kWaysBack`, pairs a name with a function. `bringRowsBack` stays as it is, and a new helper, `takeRowsBack`, calls `belowRowsTakenBack` and checks that it reports the number of rows it was given. Every existing assertion stays in the loop body with its value unchanged, and `SCOPED_TRACE` names the way that failed. Separate copies could drift apart, whereas the point is that the two ways agree.

While those tests are open, I also want to pin down leaving by clearing. The comment on the first one mentions only scrolling, but `foreignRows()` is documented as shrinking by clearing too. After the existing `scroll()` on six rows, the contents are two blank foreign rows, then "r1", "r2", "r3" and a blank. `clear()` should therefore return 5, and `foreignRows()` should then be 0. The comment has to say so as well.

The helper's comment also says that the last rows go off the bottom, yet both present callers leave enough blank rows for that not to happen. With four full rows and one row brought back, the window should hold a blank, "r1", "r2" and "r3". Growing to five rows afterwards should move nothing and add a blank row, because "r4" is gone and does not wait above. That is worth a test of its own, again for both ways.

For `bringBack` a table of cases fits best, in the style of the resize test. The number of rows that return has three limits: how many are asked for, how many are kept, and how many blank rows at the bottom can give way. Each limit needs a case in which it is the one that decides. I also want the two cases that return nothing: a full window and a request for zero rows.

Take four rows "r1" to "r4" scrolled three times with `scrollKeepingTheTop()`. The window holds "r4" and three blanks, and three rows stand above. `bringBack(2)` should return 2 and give "r2", "r3", "r4" and a blank, with "r1" still above. An implementation that started with the oldest row would put "r1" in the window, and the contents check would catch it. The present tests do not exercise this sequence at all.

The room limit has a subtle side: only blank rows at the bottom count. If "new" is written on row 3 after those three scrolls, row 2 is blank but sits between text. Asking for nine rows should then return 1 and give "r3", "r4", a blank and "new". Counting every blank row would return 2 and push "new" off the bottom, so this case separates the two readings.

Handing rows to the history has the opposite order, oldest first. I bring one row back before taking the rest, so the test also shows that a row in the window again is not handed over. From the same three scrolls, `bringBack(1)` returns "r3" to the window, and the taken rows should be "r1" and "r2". After that nothing stands above, a second take is empty, and a further `bringBack` returns 0.

The case most likely to go wrong is a mixture. A window shortened with `resize` also pushes rows above itself, and those belong to the resize bookkeeping, not to the kept rows. Five rows holding "r1" to "r4", shortened to three with row 5 kept in view, put "r1" and "r2" above. One `scrollKeepingTheTop()` then adds "r3". Whether "r3" is brought back or taken, the other two must stay above. After bringing it back, growing to five rows should restore "r1" to "r4" in order.

The same distinction deserves short checks where rows already end up above the window. In the resize table, after the plain `scroll()` in the short window, and after `placeWindow` leaves two rows above, `keepsRowsOutOfTheHistory()` should be false. In the full-height test, `rowsAbove()` should be 0 and `bringBack(1)` should return 0. These are single assertions in existing tests, since the state they need is already built there.

`widest()` covers the window's rows and the kept rows, but not the rows a short window pushed above. An eight-character row scrolled off with keeping should still make the result 8, and once it is taken the result should fall to the 3 of "row". If the same row leaves through `resize`, the result should be 3 at once. `clear()` belongs with this group too: after two kept scrolls of four rows it should return 2, leave nothing above, and leave nothing to bring back.

I leave some combinations out on purpose. A plain `scroll()` at full height with kept rows above, growing with `resize` while kept rows stand above, and bringing back rows onto foreign ones are not settled clearly enough by the interface for me to fix their results in a test. The cases I choose follow from what each function promises. All calls are to functions ScreenRows already declares, so no other code has to change.

@@ -22,6 +22,21 @@
   ScreenRows::Rewrap same = rows.rewrap(80, 80, rows.count());
   rows.placeWindow(same, 1 - count, rows.count());
 }
+
+// As a terminal that keeps its screen as the end of its history takes
+// `count` rows back from it onto the top of a grown window.
+void takeRowsBack(ScreenRows& rows, int count) {
+  EXPECT_EQ(rows.belowRowsTakenBack(count), count);
+}
+
+// Both ways leave the same rows in the window.
+const struct {
+  const char* name;
+  void (*bring)(ScreenRows& rows, int count);
+} kWaysBack[] = {
+    {"lines laid out again", bringRowsBack},
+    {"rows taken back from the history", takeRowsBack},
+};
 
 std::vector<std::string> contents(const ScreenRows& rows) {
   std::vector<std::string> all;
@@ -57,6 +72,17 @@
   EXPECT_EQ(rows.lastShown(80), 0);
 }
 
+TEST(ScreenRows, ClearForgetsTheRowsKeptOutOfTheHistory) {
+  ScreenRows rows = numbered(4, 4);
+  rows.scrollKeepingTheTop();
+  rows.scrollKeepingTheTop();
+  EXPECT_EQ(rows.clear(), 2);  // r3 r4 were left in the window
+  EXPECT_EQ(rows.rowsAbove(), 0);
+  EXPECT_FALSE(rows.keepsRowsOutOfTheHistory());
+  EXPECT_EQ(rows.bringBack(4), 0);
+  EXPECT_EQ(contents(rows), std::vector<std::string>(4));
+}
+
 TEST(ScreenRows, LastShownDependsOnTheWindowsWidth) {
   ScreenRows rows(5);
   rows.write(2, 1, "two");
@@ -65,6 +91,25 @@
   EXPECT_EQ(rows.lastShown(10), 2);  // row four starts beyond column 10
   EXPECT_EQ(shownPart("abc   def  ", 7), "abc   d");
   EXPECT_EQ(shownPart("abc   def  ", 5), "abc");
+}
+
+// Rows kept out of the history count with the window's, for they may come
+// back into it; rows a short window pushed above do not.
+TEST(ScreenRows, WidestCountsTheRowsKeptOutOfTheHistory) {
+  ScreenRows rows(2);
+  EXPECT_EQ(rows.widest(), 0);
+  rows.write(1, 1, "wide row");
+  rows.write(2, 1, "row");
+  EXPECT_EQ(rows.widest(), 8);
+
+  ScreenRows shortened = rows;
+  EXPECT_EQ(shortened.resize(1, 2), -1);
+  EXPECT_EQ(shortened.widest(), 3);
+
+  rows.scrollKeepingTheTop();
+  EXPECT_EQ(rows.widest(), 8);
+  EXPECT_EQ(rows.takeRowsKeptOutOfTheHistory(), (std::vector<std::string>{"wide row"}));
+  EXPECT_EQ(rows.widest(), 3);
 }
 
 // Shortened below the row kept, the area pushes its top rows above; grown
@@ -100,6 +145,7 @@
     }
     EXPECT_EQ(contents(rows), c.after) << c.name;
     EXPECT_EQ(rows.rowsAbove(), c.above) << c.name;
+    EXPECT_FALSE(rows.keepsRowsOutOfTheHistory()) << c.name;
   }
 }
 
@@ -107,6 +153,8 @@
   ScreenRows rows = numbered(4, 4);
   EXPECT_EQ(rows.resize(2, 4), -2);  // r1 r2 above
   rows.scroll();                     // r3 joins them
+  EXPECT_EQ(rows.rowsAbove(), 3);
+  EXPECT_FALSE(rows.keepsRowsOutOfTheHistory());
   rows.write(2, 1, "new");
   EXPECT_EQ(contents(rows), (std::vector<std::string>{"r4", "new"}));
   EXPECT_EQ(rows.resize(5, 2), 3);
@@ -119,36 +167,134 @@
   ScreenRows rows = numbered(3, 3);
   rows.scroll();
   EXPECT_EQ(contents(rows), (std::vector<std::string>{"r2", "r3", ""}));
+  EXPECT_EQ(rows.rowsAbove(), 0);
+  EXPECT_EQ(rows.bringBack(1), 0);
   EXPECT_EQ(rows.resize(5, 2), 0);
   EXPECT_EQ(contents(rows), (std::vector<std::string>{"r2", "r3", "", "", ""}));
 }
 
+// Scrolled off a window too narrow for the history to take them, rows come
+// back at the top, the nearest first: no more than are asked for, than are
+// kept, or than the blank rows at the bottom make room for.
+TEST(ScreenRows, RowsKeptOutOfTheHistoryComeBackNearestFirst) {
+  const struct {
+    const char* name;
+    int filled;    // of the four rows
+    int scrolled;  // off the top, one at a time
+    int newRow;    // where "new" is written after that, 0 for nowhere
+    int most;
+    int back;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"fewer asked for than kept", 4, 3, 0, 2, 2, {"r2", "r3", "r4", ""}},
+      {"as many as are kept", 4, 3, 0, 3, 3, {"r1", "r2", "r3", "r4"}},
+      {"more asked for than kept", 3, 1, 0, 9, 1, {"r1", "r2", "r3", ""}},
+      {"only the bottom makes room", 4, 3, 3, 9, 1, {"r3", "r4", "", "new"}},
+      {"a full window", 4, 1, 4, 9, 0, {"r2", "r3", "r4", "new"}},
+      {"none asked for", 4, 1, 0, 0, 0, {"r2", "r3", "r4", ""}},
+  };
+  for (const auto& c : cases) {
+    ScreenRows rows = numbered(4, c.filled);
+    for (int i = 0; i < c.scrolled; ++i) rows.scrollKeepingTheTop();
+    EXPECT_EQ(rows.rowsAbove(), c.scrolled) << c.name;
+    if (c.newRow > 0) rows.write(c.newRow, 1, "new");
+    EXPECT_EQ(rows.bringBack(c.most), c.back) << c.name;
+    EXPECT_EQ(contents(rows), c.after) << c.name;
+    EXPECT_EQ(rows.rowsAbove(), c.scrolled - c.back) << c.name;
+    EXPECT_EQ(rows.keepsRowsOutOfTheHistory(), c.back < c.scrolled) << c.name;
+  }
+}
+
+TEST(ScreenRows, RowsKeptOutOfTheHistoryGoIntoItOldestFirst) {
+  ScreenRows rows = numbered(4, 4);
+  EXPECT_FALSE(rows.keepsRowsOutOfTheHistory());
+  for (int i = 0; i < 3; ++i) rows.scrollKeepingTheTop();
+  EXPECT_TRUE(rows.keepsRowsOutOfTheHistory());
+  EXPECT_EQ(rows.bringBack(1), 1);  // r3 is in the window again
+  EXPECT_EQ(rows.takeRowsKeptOutOfTheHistory(), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_FALSE(rows.keepsRowsOutOfTheHistory());
+  EXPECT_EQ(rows.rowsAbove(), 0);
+  EXPECT_TRUE(rows.takeRowsKeptOutOfTheHistory().empty());
+  EXPECT_EQ(rows.bringBack(4), 0);
+  EXPECT_EQ(contents(rows), (std::vector<std::string>{"r3", "r4", "", ""}));
+}
+
+// Rows a short window pushed above stay there when those kept out of the
+// history come back or go into it.
+TEST(ScreenRows, RowsPushedAboveAreNotTakenForRowsKeptOutOfTheHistory) {
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken" : "brought back");
+    ScreenRows rows = numbered(5, 4);
+    EXPECT_EQ(rows.resize(3, 5), -2);  // r1 r2 above
+    EXPECT_FALSE(rows.keepsRowsOutOfTheHistory());
+    rows.scrollKeepingTheTop();  // and r3
+    EXPECT_TRUE(rows.keepsRowsOutOfTheHistory());
+    EXPECT_EQ(rows.rowsAbove(), 3);
+    if (taken) {
+      EXPECT_EQ(rows.takeRowsKeptOutOfTheHistory(), (std::vector<std::string>{"r3"}));
+      EXPECT_EQ(contents(rows), (std::vector<std::string>{"r4", "", ""}));
+    } else {
+      EXPECT_EQ(rows.bringBack(5), 1);
+      EXPECT_EQ(contents(rows), (std::vector<std::string>{"r3", "r4", ""}));
+    }
+    EXPECT_EQ(rows.rowsAbove(), 2);
+    EXPECT_FALSE(rows.keepsRowsOutOfTheHistory());
+    if (taken) continue;
+    EXPECT_EQ(rows.resize(5, 2), 2);
+    EXPECT_EQ(contents(rows), (std::vector<std::string>{"r1", "r2", "r3", "r4", ""}));
+  }
+}
+
 // Rows a terminal brings back onto the top of a grown window push the
-// program's rows down; they are never the last row shown, and leave by
-// scrolling as any row does.
+// program's rows down, whichever way it does so; they are never the last
+// row shown, and leave by scrolling and clearing as any row does.
 TEST(ScreenRows, RowsBroughtBackStandAboveTheProgramsOwn) {
-  ScreenRows rows = numbered(6, 3);
-  bringRowsBack(rows, 3);
-  EXPECT_EQ(rows.foreignRows(), 3);
-  EXPECT_EQ(contents(rows), (std::vector<std::string>{"", "", "", "r1", "r2", "r3"}));
-  EXPECT_EQ(rows.lastShown(80), 6);
-
-  rows.scroll();
-  EXPECT_EQ(rows.foreignRows(), 2);
-  EXPECT_EQ(rows.rowsAbove(), 0);
-  EXPECT_EQ(contents(rows), (std::vector<std::string>{"", "", "r1", "r2", "r3", ""}));
+  for (const auto& way : kWaysBack) {
+    SCOPED_TRACE(way.name);
+    ScreenRows rows = numbered(6, 3);
+    way.bring(rows, 3);
+    EXPECT_EQ(rows.foreignRows(), 3);
+    EXPECT_EQ(contents(rows), (std::vector<std::string>{"", "", "", "r1", "r2", "r3"}));
+    EXPECT_EQ(rows.lastShown(80), 6);
+
+    rows.scroll();
+    EXPECT_EQ(rows.foreignRows(), 2);
+    EXPECT_EQ(rows.rowsAbove(), 0);
+    EXPECT_EQ(contents(rows), (std::vector<std::string>{"", "", "r1", "r2", "r3", ""}));
+
+    EXPECT_EQ(rows.clear(), 5);
+    EXPECT_EQ(rows.foreignRows(), 0);
+  }
 }
 
 // Shortened, the rows brought back leave the window before the program's.
 TEST(ScreenRows, ShorteningLetsTheRowsBroughtBackGoFirst) {
-  ScreenRows rows = numbered(5, 3);
-  bringRowsBack(rows, 2);
-  ASSERT_EQ(rows.foreignRows(), 2);
-  EXPECT_EQ(rows.resize(3, 5), -2);
-  EXPECT_EQ(rows.foreignRows(), 0);
-  EXPECT_EQ(rows.rowsAbove(), 0);
-  EXPECT_EQ(contents(rows), (std::vector<std::string>{"r1", "r2", "r3"}));
-  EXPECT_EQ(rows.clear(), 3);
+  for (const auto& way : kWaysBack) {
+    SCOPED_TRACE(way.name);
+    ScreenRows rows = numbered(5, 3);
+    way.bring(rows, 2);
+    ASSERT_EQ(rows.foreignRows(), 2);
+    EXPECT_EQ(rows.resize(3, 5), -2);
+    EXPECT_EQ(rows.foreignRows(), 0);
+    EXPECT_EQ(rows.rowsAbove(), 0);
+    EXPECT_EQ(contents(rows), (std::vector<std::string>{"r1", "r2", "r3"}));
+    EXPECT_EQ(rows.clear(), 3);
+  }
+}
+
+// The program's rows pushed off the bottom are gone: a window that grows
+// again has nothing to show for them.
+TEST(ScreenRows, RowsBroughtBackPushTheLastRowsOffTheBottom) {
+  for (const auto& way : kWaysBack) {
+    SCOPED_TRACE(way.name);
+    ScreenRows rows = numbered(4, 4);
+    way.bring(rows, 1);
+    EXPECT_EQ(rows.foreignRows(), 1);
+    EXPECT_EQ(rows.rowsAbove(), 0);
+    EXPECT_EQ(contents(rows), (std::vector<std::string>{"", "r1", "r2", "r3"}));
+    EXPECT_EQ(rows.resize(5, 4), 0);
+    EXPECT_EQ(contents(rows), (std::vector<std::string>{"", "r1", "r2", "r3", ""}));
+  }
 }
 
 // The rules of a terminal that lays its lines out again (tmux 3.3, as
@@ -304,6 +450,7 @@
   rows.placeWindow(narrow, 3, 5);
   EXPECT_EQ(rows.row(1), "ENTER ");
   EXPECT_EQ(rows.rowsAbove(), 2);
+  EXPECT_FALSE(rows.keepsRowsOutOfTheHistory());
   ScreenRows::Rewrap wide = rows.rewrap(6, 80, 2);
   EXPECT_EQ(wide.size(), 2);
   EXPECT_EQ(wide.after({2, 3}).row, 2);
